corvane-feed lint lists a manifest's sections and items in file order, duplicates included, and gives no hint when a section name or a key within a section occurs twice. The installer's lookups take the first exact match, so a publisher can add a corrected line below the old one, see it listed, and ship a feed that still uses the old value. Lint should point out each such repeat on standard error and say which occurrence a lookup finds. Standard output and the exit status stay the same. The listing should also read items as the values NPINISection hands out.

The listing loop in runLint prints each section as a bracketed name and each item as key=value, in file order. It treats a second [Device_XML] or a second MD5 line exactly like the first. The model behind it does not: NPINI keeps duplicates, but sectionWithName and valueForKey are linear scans that return the first exact, case-sensitive match. So the command shows everything that was parsed, while the rule that decides which of two equal names counts appears nowhere in its output. A publisher has to know that rule and spot the repeat by eye.

A small manifest shows the gap. Suppose [Device_XML] holds MD5=aa and then MD5=bb, [Smart_Cards] follows, and a second [Device_XML] closes the file. Today lint prints both MD5 lines and both [Device_XML] headers, then "kinds: 7 9 7", and nothing in that output says that bb and the third section lose. With the change, standard output is the same, and standard error gains two lines. One says that section 1 [Device_XML] repeats key MD5 and that a lookup finds "aa", not "bb". The other says that section 3 repeats [Device_XML] and that a lookup by name finds section 1.

I put the check in a separate function, reportRepeats, which walks the parsed model once. One map goes from section name to the position of its first occurrence, and a fresh map per section goes from key to its first value. try_emplace keeps the first entry and tells me whether the name was new, which is the same first-match rule that the lookups follow. Comparing sectionWithName's result with each section would also work, but it rescans the list for every section and does not give the position that I want to print. The maps can hold string_view because names, keys and values are slices of the manifest's text, and that text outlives the call. Standard map ordering on string_view compares bytes, so "md5" and "MD5" remain different keys, as they are for valueForKey.

The messages go to standard error because standard output is the listing, and a script may compare or parse it. For the same reason a repeat does not change the exit status: the header comment ties status 0 to having a section and, with --public-key, to being trusted, and a manifest with repeats still parses. I also keep the wording to what a lookup by name finds, not to what the installer ignores altogether. Code that walks all sections, as the search for the newest module package probably does, may still see a later section of the same name.

A few cases need care. Two lines with the same key and the same value are harmless, so the message says that the value is the same instead of contrasting two equal texts. A third occurrence is compared with the first, not with the second, since the first is what a lookup returns. The same key in two different sections is normal and must stay silent, which is why the key map is created anew for each section. Repeated keys inside a section that is itself a repeat are still reported, and the section number shows which one is meant. The numbers count from 1 in file order, so they line up with the kinds line.

The listing loop needs one correction too. It calls item->key() as if items were pointers, but items() returns an ItemRange whose iterator yields NPINIItem by value, and NPINIItem has no operator->. I take each item as a const NPINIItem& and use item.key() and item.value(), the same form that the new function uses. The printed text is the same.

reportRepeats runs after the check for a manifest without sections, where there is nothing to repeat, and before the signature report. Tests should pin the two messages for the manifest above together with status 0 and the unchanged listing. They should also cover the same-value wording, a third occurrence that refers to the first, and empty standard error both for keys differing only in case and for one key used in two sections.

@@ -3,12 +3,16 @@
 //
 // Prints every section as "[name]" and its items as "key=value" in file order, then every line
 // the installer's parser rejects, as the parser reports it, then one line with the kind number
-// of each section. With --public-key, then whether FILE.sig is a valid signature of FILE by one
+// of each section. Then, on standard error, every section name that came before and every key
+// that came before in its section, since a lookup takes the first match; these do not change
+// the exit status. With --public-key, then whether FILE.sig is a valid signature of FILE by one
 // of the keys, as an installer built with them would judge it ("signature: ...", and the
 // feed's expiry). Exit 0 when the manifest has at least one section (and, with --public-key,
 // is trusted), 1 otherwise, 2 on usage.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "App/Model/NPINI.h"
 #include "App/Model/NPUpdateHelper.h"
@@ -16,6 +20,36 @@
 #include "Platform/Foundation/Log.h"
 #include "tools/corvane-feed/Commands.h"
 #include "tools/corvane-feed/Signing.h"
+
+namespace {
+
+// Names the sections and items that a lookup by name or key does not find, because an earlier
+// one matches first. Sections are numbered from 1 in file order, as in the "kinds:" line.
+void reportRepeats(const NPINI& ini) {
+  std::map<std::string_view, std::size_t> firstSections;  // name -> number of its first section
+  std::size_t number = 0;
+  for (const auto& section : ini.sections()) {
+    const std::string_view name = section->nameView();
+    const auto [first, newName] = firstSections.try_emplace(name, ++number);
+    if (!newName)
+      std::cerr << "corvane-feed: section " << number << " repeats [" << name
+                << "]; a lookup by name finds section " << first->second << "\n";
+    std::map<std::string_view, std::string_view> firstValues;  // key -> the value a lookup gives
+    for (const NPINIItem& item : section->items()) {
+      const auto [found, newKey] = firstValues.try_emplace(item.key(), item.value());
+      if (newKey) continue;
+      std::cerr << "corvane-feed: section " << number << " [" << name << "] repeats key "
+                << item.key();
+      if (found->second == item.value())
+        std::cerr << " with the same value\n";
+      else
+        std::cerr << "; a lookup finds \"" << found->second << "\", not \"" << item.value()
+                  << "\"\n";
+    }
+  }
+}
+
+}  // namespace
 
 int runLint(const FeedArguments& args) {
   if (!(args.size() == 1 || (args.size() == 3 && args[1] == "--public-key"))) {
@@ -37,8 +71,8 @@
 
   for (const auto& section : ini->sections()) {
     std::cout << "[" << section->name() << "]\n";
-    for (const auto& item : section->items())
-      std::cout << item->key() << "=" << item->value() << "\n";
+    for (const NPINIItem& item : section->items())
+      std::cout << item.key() << "=" << item.value() << "\n";
   }
   for (const auto& line : capture->lines()) std::cout << line.message << "\n";
   std::cout << "kinds:";
@@ -50,6 +84,7 @@
               << " has no sections (empty, not UTF-8, or no line is a [section] header)\n";
     return 1;
   }
+  reportRepeats(*ini);
   if (keys) {
     auto& fm = foundation::FileManager::defaultManager();
     auto text = [](const foundation::Data& d) {
